The creation functions in `Map_creation.h` are tested almost entirely through the new-map dialog. `CreateNewMap`, `NewMapFilePath` and `NewMapFilesExist` are not called directly, so a wrong result code or returned path only appears as a side effect of a click. The size helpers are checked for only a few grid kinds, and the 63000-location limit is missing from their direct checks. Please cover these functions without the dialog: raw and set-based creation, a stop versus a failure, file naming, overwrite detection, and the helper results per grid kind. Program behaviour stays as it is.

The opening comment of these tests describes one route: fill the dialog, queue answers, click OK, check the globals and the files, and read the map back with `Reopen`. That route is valuable, but it reaches the creation code only through the window. The functions of `Map_creation.h` form an interface of their own, and `CreateNewMap`, `NewMapFilePath` and `NewMapFilesExist` have no direct caller among the tests.

The clearest loss is the result of `CreateNewMap`. It distinguishes `NewMapStopped`, where nothing has changed yet, from `NewMapFailed`, where the open map is already replaced. The dialog probably turns that distinction into its own flag, so a test that looks at the dialog sees it second-hand. A direct call can assert the enumerator itself, and it can also check the path returned through `madePath`.

The helper test has a similar gap. `CalcCellSteps` is checked there for kind 2 on a hex-shaped set at its second level, and for kind 1 with `hexShaped` 0, where only the column step is read. The direct checks therefore leave out the 0.8 column step of kind 1, as well as squares and the kind -1.

`StepMapCount` is the most instructive example. The present calls are `StepMapCount(32767, 1, 1)`, which stays at 32767, and `StepMapCount(1, 5, -1)`, which stays at 1. Neither result depends on the location limit, because 32768 times 1 is far below 63000 and the first call is held by the upper bound alone. If the limit were dropped from the helper, both lines would still pass.

With 250 as the other count the limit does decide. `StepMapCount(250, 250, 1)` must give 251, since 251 times 250 is 62750. `StepMapCount(251, 250, 1)` must stay at 251, since 252 times 250 is exactly 63000 and the contract asks for a product below that. A comparison that wrongly allowed equality would return 252 and fail the new check. The downward step from 251 gives 250, which shows that the limit does not hold a count in place.

For `CalcCellSteps` I use the sizes 50 and 100 again. On kind 2 the first level gives 50 across and 39 down, beside the 100 and 79 already asserted for the second level. On kind 1 the axes change roles, so the second level gives 80 across and 99 down. Kind 3 and kind -1 give 50 on both axes even when `hexShaped` is 1. Swapped axes would be caught at once by these numbers.

`MapPixelSizeText` is checked there only without any levels, where the text ends in "-". I add a call with two levels that asks for the second one: steps of 80 and 99 with 40 columns and 20 rows give (3200,1980). Had the function used the first level's steps of 40 and 49, the text would read (1600,980), so the check pins the level index as well as the order of columns and rows.

`SizeFromScale` currently returns 40 and 25 for kind 2, and then a scale of 0 is refused. The two output variables are not read after the refusal, although the contract says that nothing changes. I read them there and expect 40 and 25 still. Kind 1 then gives 50 by 20, because columns lie 80 metres apart at a scale of 100, and kind 3 gives the plain 40 by 20.

For creation itself I considered adding more cases to the dialog tests. That would repeat the click sequence and still leave the result code hidden behind the window, so I build a `new_map_request` directly. Most cases want a small raw map, so a fixture helper supplies one level of 80 pixels and a size of 10 by 10, and each test changes only the fields it is about.

The successful cases are a raw map of kind 2 with two levels in its own folder, and a map on an existing square set without a folder. Both are 15 by 12 with base elevation 7. The returned path, `MapFileName` and the expected path have to agree, and a ".tst" beside the map must exist only for the raw one. After `Reopen` the size, map kind, grid kind and number of levels are compared, and the elevation is compared at all 180 locations, because a check of location 0 alone would miss a layer that is only partly filled.

The stopped cases start from a `MapFileName` of "old.qm3" and a size of 7 by 5. A request for 250 columns by 252 rows shows the size message and returns `NewMapStopped`. A request whose map file already exists gets the overwrite question, is answered with button 2, and also returns `NewMapStopped`. Afterwards the existing file still holds "keep", no new files have appeared, and the open map's name and size are unchanged.

For the failure I put a folder where the raw map's set file has to go, so the set cannot be written. The call must return `NewMapFailed` and leave no map file. I do not script the error box and call `AllowUnansweredDialogs` instead, since the wording of that message is not what this test is about. I also do not assert the state of the globals after the failure, because cleaning up is probably the caller's job.

`NewMapFilePath` is tried with no extension, with ".qm3" and with ".QM3", and all three must lead to the same file. I am not certain whether the reported folder ends in a slash, so I compare cleaned paths rather than fix a spelling that the contract does not promise. For `NewMapFilesExist`, an upper-case ".TST" must count for a raw map and must not count for a map on an existing set, while an upper-case ".QM3" counts for both. I leave out the set's sheet files, because their exact names still have to be checked.

The opening comment also needs a short addition, since it describes only the dialog route and the new tests do not follow it. No production code is involved. The expected values come from the declared contract and from simple arithmetic, so the checks should hold for the program as it stands. If one of them fails later, the name of the function at fault is in the failing line or above it in the same test.

@@ -7,6 +7,10 @@
  * answered from that script in order. Results are checked in the globals (`MapData`,
  * `TerrainSymbolSets`, `MapLayers`, `LineDefs`, `MapFileName`) and in the files written. The map
  * is then read back with `Reopen`, and `ResetAllData` separates cases that share those globals.
+ *
+ * The exception are the tests of the functions in `Map_creation.h`: they open no creation dialog
+ * and call `CreateNewMap` and its helpers themselves, so that results and returned paths are
+ * checked where they are made.
  */
 #include "LegacyFiles.h"
 #include "MainFormFixture.h"
@@ -90,6 +94,19 @@
         auto d = std::make_unique<TMAPCreateNew>();
         d->FormActivate();
         return d;
+    }
+
+    // A request for a raw map of 10 x 10 squares with one level of 80 pixels; each test changes
+    // the fields it is about.
+    static new_map_request RawRequest(const QString& chosen)
+    {
+        new_map_request request;
+        request.ChosenPath = chosen;
+        request.Raw = true;
+        request.CellSizes = {80};
+        request.Cols = 10;
+        request.Rows = 10;
+        return request;
     }
 
     // Reads the made map back as the open map.
@@ -543,6 +560,110 @@
     EXPECT_TRUE(p->UseRawRB->isHidden());
 }
 
+// ---- creation without the dialog ------------------------------------------------------------------
+
+TEST_F(MapCreation, CreateNewMapMakesARawMapAndAMapOnASet)
+{
+    new_map_request raw = RawRequest(dir_ + "Direct");
+    raw.MapFolder = true;
+    raw.RawGridKind = 2;
+    raw.CellSizes = {80, 90};
+    new_map_request onSet = RawRequest(dir_ + "OnSet");
+    onSet.Raw = false;
+    onSet.CellSizes.clear();
+    onSet.SetFileName = MakeSet(dir_ + "own.tst", 3, {40});
+    struct Case {
+        new_map_request request;
+        QString path;
+        int kind, levels;
+    } cases[] = {{raw, dir_ + "Direct/Direct.qm3", 2, 2}, {onSet, dir_ + "OnSet.qm3", 3, 1}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        c.request.Cols = 15;
+        c.request.Rows = 12;
+        c.request.BaseElevation = 7;
+        QString made;
+        ASSERT_EQ(CreateNewMap(c.request, &made), NewMapCreated);
+        EXPECT_EQ(made, c.path);
+        EXPECT_EQ(MapFileName, c.path);
+        // Only a raw map gets a terrain set of its own beside it.
+        EXPECT_EQ(QFile::exists(ChangeFileExt(c.path, ".tst")), c.request.Raw);
+
+        Reopen(c.path);
+        EXPECT_EQ(MapData.MapCols, 15);
+        EXPECT_EQ(MapData.MapRows, 12);
+        EXPECT_EQ(MapKind, 1);
+        ASSERT_FALSE(TerrainSymbolSets.empty());
+        EXPECT_EQ(TerrainSymbolSets[0].GridKind, c.kind);
+        EXPECT_EQ(TerrainSymbolSets[0].ZoomCount, c.levels);
+        std::vector<int> found;
+        const int elevation = FindLayersOfType(LayerElevation, found);
+        ASSERT_GE(elevation, 0);
+        // The base elevation stands at every one of the 15 x 12 locations.
+        EXPECT_EQ(MapLayers[std::size_t(elevation)].HexElevations.Items(), std::vector<std::int32_t>(180, 7));
+        ResetAllData();
+    }
+}
+
+TEST_F(MapCreation, CreateNewMapTellsAStopFromAFailure)
+{
+    // The open map as the stopped attempts must leave it.
+    MapFileName = dir_ + "old.qm3";
+    MapData.MapCols = 7;
+    MapData.MapRows = 5;
+
+    new_map_request large = RawRequest(dir_ + "Large");
+    large.Cols = 250;
+    large.Rows = 252;
+    Dialogs::QueueButton(1, Kind::Message);
+    EXPECT_EQ(CreateNewMap(large), NewMapStopped);
+    ASSERT_FALSE(Dialogs::Asked().empty());
+    EXPECT_EQ(Dialogs::Asked().back().text,
+              "A map can hold at most 62,999 locations: 250 columns by 252 rows make 63000.");
+    EXPECT_FALSE(QFile::exists(dir_ + "Large.qm3"));
+
+    // Button 2 answers No to the overwrite question.
+    ASSERT_TRUE(QelTest::WriteAll(dir_ + "Board.qm3", "keep"));
+    Dialogs::QueueButton(2);
+    EXPECT_EQ(CreateNewMap(RawRequest(dir_ + "Board")), NewMapStopped);
+    EXPECT_EQ(Dialogs::Asked().back().text, "Selected File already exists. Overwrite?");
+    EXPECT_EQ(QelTest::ReadAll(dir_ + "Board.qm3"), "keep");
+    EXPECT_FALSE(QFile::exists(dir_ + "Board.tst"));
+    EXPECT_EQ(MapFileName, dir_ + "old.qm3");
+    EXPECT_EQ(MapData.MapCols, 7);
+    EXPECT_EQ(MapData.MapRows, 5);
+
+    // A folder takes the name of the raw set's file, so the set cannot be written; the error box
+    // is not scripted.
+    QDir().mkpath(dir_ + "Stuck.tst");
+    QelTest::AllowUnansweredDialogs();
+    EXPECT_EQ(CreateNewMap(RawRequest(dir_ + "Stuck")), NewMapFailed);
+    EXPECT_FALSE(QFile::exists(dir_ + "Stuck.qm3"));
+}
+
+TEST_F(MapCreation, NamesAndExistingFilesOfANewMap)
+{
+    for (const char* typed : {"Board", "Board.qm3", "Board.QM3"}) {
+        SCOPED_TRACE(typed);
+        QString folder;
+        EXPECT_EQ(NewMapFilePath(dir_ + typed, false, &folder), dir_ + "Board.qm3");
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_EQ(NewMapFilePath(dir_ + typed, true, &folder), dir_ + "Board/Board.qm3");
+        // Cleaned, so that a closing slash makes no difference.
+        EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(dir_ + "Board"));
+    }
+
+    const QString map = dir_ + "Board.qm3";
+    for (bool raw : {false, true}) EXPECT_FALSE(NewMapFilesExist(map, raw, 1)) << raw;
+    // A set file of the name, in any letter case, is in the way of a raw map only.
+    ASSERT_TRUE(QelTest::WriteAll(dir_ + "BOARD.TST", "keep"));
+    for (bool raw : {false, true}) EXPECT_EQ(NewMapFilesExist(map, raw, 1), raw);
+    ASSERT_TRUE(QFile::remove(dir_ + "BOARD.TST"));
+    // A map file of the name is in the way of both.
+    ASSERT_TRUE(QelTest::WriteAll(dir_ + "BOARD.QM3", "keep"));
+    for (bool raw : {false, true}) EXPECT_TRUE(NewMapFilesExist(map, raw, 1)) << raw;
+}
+
 // ---- size and zoom levels -------------------------------------------------------------------------
 
 TEST_F(MapCreation, SizeAndLevelCases)
@@ -642,6 +763,19 @@
     CalcCellSteps({50, 100}, 2, 1, cs, rs);
     EXPECT_FLOAT_EQ(cs[1], 100.0f);
     EXPECT_FLOAT_EQ(rs[1], 79.0f);
+    EXPECT_FLOAT_EQ(cs[0], 50.0f);
+    EXPECT_FLOAT_EQ(rs[0], 39.0f);
+    // On hex columns it is the column step that shrinks to 0.8; the row step loses one pixel.
+    CalcCellSteps({50, 100}, 1, 1, cs, rs);
+    EXPECT_FLOAT_EQ(cs[1], 80.0f);
+    EXPECT_FLOAT_EQ(rs[1], 99.0f);
+    // Squares and the kind -1 keep the cell size on both axes.
+    for (int kind : {3, -1}) {
+        SCOPED_TRACE(kind);
+        CalcCellSteps({50}, kind, 1, cs, rs);
+        EXPECT_FLOAT_EQ(cs[0], 50.0f);
+        EXPECT_FLOAT_EQ(rs[0], 50.0f);
+    }
     CalcCellSteps({50}, 1, 0, cs, rs);
     EXPECT_FLOAT_EQ(cs[0], 50.0f);
     // With no sizes there is no pixel size to show, and the text ends in "-".
@@ -649,6 +783,12 @@
     // At the upper bound 32767 an upward step stays put; at 1 a downward step stays put.
     EXPECT_EQ(StepMapCount(32767, 1, 1), 32767);
     EXPECT_EQ(StepMapCount(1, 5, -1), 1);
+    // 251 x 250 is 62,750 and allowed; 252 x 250 is exactly 63,000 and is not.
+    EXPECT_EQ(StepMapCount(250, 250, 1), 251);
+    EXPECT_EQ(StepMapCount(251, 250, 1), 251);
+    EXPECT_EQ(StepMapCount(251, 250, -1), 250);
+    // The pixel size is that of the level asked for: 40 x 80 by 20 x 99.
+    EXPECT_EQ(MapPixelSizeText({40.0f, 80.0f}, {49.0f, 99.0f}, 1, 40, 20), " Map Pixel Size: (3200,1980)");
     // Only non-empty strings of the characters 0 to 9 pass: no sign, no space, no letters, though
     // leading zeros are allowed.
     for (const char* s : {"", "1a", "-1", " 2"}) EXPECT_FALSE(IsDigitString(s)) << s;
@@ -659,6 +799,16 @@
     EXPECT_EQ(c, 40);
     EXPECT_EQ(r, 25);
     EXPECT_FALSE(SizeFromScale(1, 4000, 2000, 0, c, r));
+    // The refusal leaves both counts as they were.
+    EXPECT_EQ(c, 40);
+    EXPECT_EQ(r, 25);
+    // Kind 1 sets its columns 80 metres apart at this scale; squares take 100 both ways.
+    EXPECT_TRUE(SizeFromScale(1, 4000, 2000, 100, c, r));
+    EXPECT_EQ(c, 50);
+    EXPECT_EQ(r, 20);
+    EXPECT_TRUE(SizeFromScale(3, 4000, 2000, 100, c, r));
+    EXPECT_EQ(c, 40);
+    EXPECT_EQ(r, 20);
 }
 
 }  // namespace
